The edit box's step that cuts its text to the read limit, `ReadEditText`, has no test of its own, so a mistake there can only surface through the result of a whole change check. Pin the cut directly: text that fits, text one byte too long, double-byte characters at the limit, line breaks, both ways of counting, and the default read size. Program behaviour stays as it is.

The comment at the top describes two kinds of edit box test: change cases, which give a text before, a shown state and a resulting state, and a counting test, which pins lengths and read limits. Neither description covers the text that a read returns. `ReadEditText` is declared in the edit rules as a separate step that cuts the shown text to the read's bytes at a character boundary. If that cut went wrong, a change case could fail, but its message would not say whether the read or a later rule is at fault. A limit that is correct as a number also does not prove that the cut respects it.

I want a small table that calls `ReadEditText` directly and compares strings. Adding more change cases is the obvious alternative, but each of those also passes through the line rules, so a text can come back refused or wrapped for reasons unrelated to the read. A direct table keeps the two questions apart. The function expects limits with the defaults already applied, so the loop passes `EffectiveLimits(c.limits)`, which also lets one case leave every limit at 0.

The values follow from the declared rule: a read returns the read size less 1 in bytes, or twice the read size less 2 when double-byte characters count as one. For `kNameBox`, whose read size is 4, that is 6 bytes. Today no check states what the read makes of `"abcdefg"`; the table expects `"abcdef"`. The more telling input is `"a" + kA + kI + kU`, which is 7 bytes. A plain byte cut at 6 would keep the lead byte of `kU` without its trail byte, so the expected text is `"a" + kA + kI`, only 5 bytes long.

The edges matter on both sides of the limit. Six single bytes and three double-byte characters both fill the 6 bytes exactly and must come back whole, which catches a limit that is one too small. Without double-byte counting, read size 4 leaves 3 bytes, so `kA + kI` becomes `kA`, while `"a" + kA` fits exactly. A line break occupies two bytes of the read, so `"abcd\r\nef"` ends right after the line feed. I deliberately avoid a cut that falls between the carriage return and the line feed, because the declared rule speaks only of character boundaries and I do not want to settle that case by accident. With the default read size of 4096, a text of 4096 letters comes back with 4095.

Only tests are involved, so nothing changes for callers. The opening comment has to mention the new table, since it lists what the edit box tests pin. Each case carries a name that is printed on failure, so a broken boundary points to its own row.

@@ -1,7 +1,8 @@
 /*
  * Runs the edit box's text rules and the dialog's key rules over tables of cases, with no window
  * or dialog host. Each change case gives the text before, the state shown after the edit and the
- * state that must result. The counting test pins the lengths and read limits behind those results.
+ * state that must result. The read test pins the text a read returns, before lines are counted or
+ * wrapped. The counting test pins the lengths and read limits behind those results.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,35 @@
     }
 }
 
+TEST(EditRules, ReadTextTable)
+{
+    // Read size 4 gives the name box 2 x 4 - 2 = 6 bytes; without counting the same size gives 3.
+    // A character that would pass the last byte is left out whole.
+    constexpr sEditLimits kBytes{4, 3, 1, false};
+    struct sReadCase {
+        const char* name;
+        sEditLimits limits;
+        std::string shown;
+        std::string expected;
+    } cases[] = {
+        {"an empty text stays empty", kNameBox, "", ""},
+        {"a short text is read whole", kNameBox, "abc", "abc"},
+        {"six single bytes fit exactly", kNameBox, "abcdef", "abcdef"},
+        {"the seventh byte is cut", kNameBox, "abcdefg", "abcdef"},
+        {"three double-byte characters fit exactly", kNameBox, kA + kI + kU, kA + kI + kU},
+        {"the fourth double-byte character is cut", kNameBox, kA + kI + kU + kA, kA + kI + kU},
+        {"a character across the limit is left out", kNameBox, "a" + kA + kI + kU, "a" + kA + kI},
+        {"a line break takes two bytes of the read", kNameBox, "abcd\r\nef", "abcd\r\n"},
+        {"without counting: the fourth byte is cut", kBytes, "abcd", "abc"},
+        {"without counting: one and a double-byte fit", kBytes, "a" + kA, "a" + kA},
+        {"without counting: no half character", kBytes, kA + kI, kA},
+        {"the default read size", {}, std::string(4096, 'a'), std::string(4095, 'a')},
+    };
+    for (const sReadCase& c : cases) {
+        EXPECT_EQ(c.expected, ReadEditText(c.shown, EffectiveLimits(c.limits))) << c.name;
+    }
+}
+
 TEST(EditRules, CountingAndReadLimits)
 {
     // With counting, the line feed adds nothing and the double-byte character counts one; in bytes
